When a list of routines arrives as an already parsed `Json` and one routine is invalid, the error says only what is wrong, for example "invalid type: null, expected a string". It does not say which routine or field is at fault, and there is no line or column to go by. In a long list, that leaves the caller guessing.

These errors should give the routine's index in the list, the routine field whose value was refused, when there is one, and the routine's `id` when it can be read. Errors for lists read from text, and for a single routine, should keep their present wording.

`ler_rotinas_no` reads the elements one after another and, when one fails, returns that element's error string unchanged. For text this is enough, because `Origem` holds the text and the message ends in a line and a column. For a `Json` that is already parsed, `do_json` passes an empty `Origem`, so the message carries no position. The index of the element is known inside the loop at the moment of failure, but it is dropped.

The field is lost in the same way. In `ler_rotina_no`, both the object branch and the array branch know which field they are reading when `ler_campo_da_rotina` fails, as `*campo` in one and `k` in the other. Both return only `ok.error()`. A type error names the value found and the type expected, but not the key, and several fields of a routine are strings.

Take a list of three routines where the last one has the `id` "r3" and a null `pasta`, with everything else valid. Today `rotinas_do_conteudo` answers "invalid type: null, expected a string". With the change it answers "invalid type: null, expected a string at [2].pasta (id `r3`)". The original sentence stays whole at the front, and the place follows it, much as " at line L column C" follows it for text.

A second example is a list whose first routine is valid and whose second is `{}`. Today the error is "missing field `id`". With the change it becomes "missing field `id` at [1]". There is no field part, because no value was refused; the routine as a whole is incomplete and the message already names the missing key. There is no `id` part either, because there is no `id` to quote.

I count the index from zero and write it in brackets, so that it matches how the list is indexed in the JSON itself. The field name comes from `kCamposDaRotina`, so it is spelled exactly as the key. This also helps when a routine comes as a positional array: the caller sees a name such as `pasta` rather than a bare position.

The `id` is worth adding because an index only means something to whoever still holds the same list in the same order. I cannot take it from the partly read `Rotina`, though. `Json` keeps object keys in ascending byte order, so `conta` and `criadaPor` are read before `id`, and a failure in either of them would leave `r.id` empty. I therefore look the `id` up in the node itself, and only once an error has occurred. When it is absent, empty or not a string, I leave it out, which also covers the case where `id` is the faulty field.

To carry the field out of the routine reader I use an output parameter, `std::optional<std::size_t>& falhou`, set only where `ler_campo_da_rotina` fails. The other errors of a routine, such as a missing or duplicate field, surplus elements or a value of the wrong kind, leave it empty. Those messages either name the key themselves or concern the entire routine, so the index and the `id` are the right amount of detail for them.

The function with the extra parameter needs its own name. `do_texto` and `do_json` take a reader as a template argument and call it with a node and an `Origem`. A default argument would not survive the conversion to a function pointer, and an overload under the same name would make the deduction ambiguous. So `ler_rotina_com_lugar` does the work, and `ler_rotina_no` stays as a thin wrapper with the old signature that ignores the field.

I considered putting the field into the message directly in `ler_rotina_no` whenever there is no text. That is shorter, but it would change what `rotina_do_conteudo` returns for a single routine, where the caller has just one record to inspect. It would also force the list reader to put its index before or after a suffix that is already there. Composing the whole suffix in one place, `com_lugar_na_lista`, keeps the format in a single function.

Another option is to read the failed routine again, field by field, until one fails. That leaves the reader's signature alone, but it repeats the order in which the reader visits members, and the two could drift apart. Recording the field at the point of failure cannot disagree with the error it accompanies.

The text path must not change, so the list reader checks `o.tem_texto()` and returns the error as it stands in that case. This matters for the routines file, which the program reads through `ler_arquivo_de_rotinas`, where line and column are already the better pointer. An error about the list itself is also untouched: the type check comes before the loop, and the existing test that expects "invalid type: null, expected a sequence" for a null list still gets exactly that.

There is one limit in the precision. If `quando` holds an invalid `hora`, the place ends in `.quando` and does not go down to `hora`. The nested readers would need the same output parameter at every value they read, which is a larger change for a smaller gain: with the routine and `quando` known, only a very small object is left to check. I prefer to stop at the fields of `Rotina`.

Callers do see different text for invalid elements in a parsed list, and that is the purpose. Which lists are accepted does not change, nor does the element that is reported first, since the loop still stops at the first failure. Anything that compares those messages for equality would notice; whether any code outside the tests does so still has to be checked, although these strings are probably just passed on to whoever sent the list.

A test should pin down the null `pasta` in the third routine with its full text, and the `{}` element with the index alone. It should add a routine whose `conta` is invalid while its `id` is good, because that is the case where the key order would hide the `id`. A routine in array form should give the same field name as the object form. Finally, `ler_rotinas` on the same invalid list should still end in line and column, and `rotina_do_conteudo` on the single bad routine should still give the bare message.

@@ -1,6 +1,7 @@
 // Leitura e escrita dos registros da agenda: `Quando`, `Prazo`, `Rotina` e o conteúdo do arquivo.
 // Leitura tolerante à ordem e a chaves desconhecidas, estrita quanto a presença, repetição e
-// largura dos inteiros. Lidos de texto, os erros levam a posição em que a leitura parou.
+// largura dos inteiros. Lidos de texto, os erros levam a posição em que a leitura parou; numa
+// lista de rotinas vinda de um Json já lido, levam o índice da rotina, o campo e o `id`.
 #include <array>
 #include <span>
 
@@ -299,8 +300,42 @@
     }
 }
 
+// The `id` written in a routine that could not be read, or null when it is absent, empty or not a
+// string. It is taken from the node and not from the half-read `Rotina`, because the members of a
+// `Json` come in key order and the reading may fail before it reaches `id`.
+const std::string* id_legivel(const NoJson& n) {
+    const NoJson* id = nullptr;
+    if (n.eh_objeto()) {
+        for (const auto& m : n.membros) {
+            if (m.chave == kCamposDaRotina[0]) {
+                id = m.valor.get();
+                break;
+            }
+        }
+    } else if (n.eh_arranjo() && !n.itens.empty()) {
+        // In the array form the position is the field number, so `id` is the first element.
+        id = &n.itens[0];
+    }
+    if (!id || id->tipo != NoJson::Tipo::escalar || !id->escalar.is_string()) return nullptr;
+    const auto& s = id->escalar.get_ref<const std::string&>();
+    return s.empty() ? nullptr : &s;
+}
+
+// `mensagem` followed by the place in the list: " at [2].pasta (id `x`)". It stands in for the line
+// and column that a `Json` already read does not have. Without `campo` the fault is of the routine
+// as a whole, and only the index is given; without a readable `id` that part is left out.
+std::string com_lugar_na_lista(std::string mensagem, std::size_t indice, std::optional<std::size_t> campo,
+                               const NoJson& rotina) {
+    mensagem += fmt::format(" at [{}]", indice);
+    if (campo) mensagem += fmt::format(".{}", kCamposDaRotina[*campo]);
+    if (const std::string* id = id_legivel(rotina)) mensagem += fmt::format(" (id `{}`)", *id);
+    return mensagem;
+}
+
 // Fields that do not appear and are not required keep the value a fresh `Rotina` has.
-R<Rotina> ler_rotina_no(const NoJson& n, const Origem& o) {
+// `falhou` receives the index of the field whose value was refused. Errors that are not about one
+// value (missing or repeated field, surplus, wrong type of the routine) leave it as it was.
+R<Rotina> ler_rotina_com_lugar(const NoJson& n, const Origem& o, std::optional<std::size_t>& falhou) {
     Rotina r;
     if (n.eh_objeto()) {
         std::array<bool, 18> vistos{};
@@ -311,7 +346,10 @@
             // when its second value is invalid.
             if (vistos[*campo]) return std::unexpected(o.erro(fmt::format("duplicate field `{}`", m.chave), m.fim_da_chave));
             vistos[*campo] = true;
-            if (auto ok = ler_campo_da_rotina(r, *campo, *m.valor, o); !ok) return std::unexpected(ok.error());
+            if (auto ok = ler_campo_da_rotina(r, *campo, *m.valor, o); !ok) {
+                falhou = *campo;
+                return std::unexpected(ok.error());
+            }
         }
         // Absence is judged only after all members, and in list order: {} always complains about
         // `id`. `proxima` may be missing here, but not in the array form.
@@ -333,7 +371,10 @@
                 // follow an optional one.
                 continue;
             }
-            if (auto ok = ler_campo_da_rotina(r, k, n.itens[k], o); !ok) return std::unexpected(ok.error());
+            if (auto ok = ler_campo_da_rotina(r, k, n.itens[k], o); !ok) {
+                falhou = k;
+                return std::unexpected(ok.error());
+            }
         }
         // The 18 known positions are read first, so an invalid value among them is reported before
         // the surplus.
@@ -343,15 +384,27 @@
     return std::unexpected(o.erro(tipo_invalido(n, esperado_rotina()), n.fim));
 }
 
+// A routine on its own: the message stays without the field. The signature is the one `do_texto`
+// and `do_json` call.
+R<Rotina> ler_rotina_no(const NoJson& n, const Origem& o) {
+    std::optional<std::size_t> ignorado;
+    return ler_rotina_com_lugar(n, o, ignorado);
+}
+
 // All or nothing: the first invalid routine ends the reading with its error, and the ones already
-// read are discarded.
+// read are discarded. Without a text to point into, the error says which routine and field it was.
 R<std::vector<Rotina>> ler_rotinas_no(const NoJson& n, const Origem& o) {
     if (!n.eh_arranjo()) return std::unexpected(o.erro(tipo_invalido(n, "a sequence"), n.fim));
     std::vector<Rotina> lista;
     lista.reserve(n.itens.size());
-    for (const auto& item : n.itens) {
-        auto r = ler_rotina_no(item, o);
-        if (!r) return std::unexpected(r.error());
+    for (std::size_t i = 0; i < n.itens.size(); ++i) {
+        std::optional<std::size_t> campo;
+        auto r = ler_rotina_com_lugar(n.itens[i], o, campo);
+        if (!r) {
+            // Line and column are already in the message when there is a text.
+            if (o.tem_texto()) return std::unexpected(r.error());
+            return std::unexpected(com_lugar_na_lista(std::move(r.error()), i, campo, n.itens[i]));
+        }
         lista.push_back(std::move(*r));
     }
     return lista;
@@ -415,7 +468,8 @@
     return ler(*no, Origem(texto));
 }
 
-// Same readers as for text, but the empty `Origem` leaves the positions out of the messages.
+// Same readers as for text, but the empty `Origem` leaves line and column out of the messages. For
+// a list of routines, `ler_rotinas_no` puts the index, the field and the `id` in their place.
 template <class T, class F>
 R<T> do_json(const Json& v, F ler) {
     try {
